A struct member declaration can name just one member today. Writing `int x, y;` in a struct definition gives a single member named "x,", and y is lost without any message. Please let a declaration list several members separated by commas, so that `int x, y;` gives two int members, in the order written. An entry after a comma may also bring its own type, as in `int x, float y`, and the names after it then take that type. A comma at the end of the list adds no member. Declarations without a comma must read as they do now.

parseStructDefinition cuts the text after the "{" at every ";" and turns each piece into exactly one MemberPiece. The type word is the text before the first blank, and the name is the text after that blank, up to the next blank. A comma has no meaning anywhere in that line, so it becomes part of whichever word it touches.

For "P { int x, y; " the only piece is "int x, y". Its type word is "int", and its name is "x,", because the name runs to the next blank. The "y" goes into neither field. With a blank before the comma, "int x , y" yields the name "x", and y disappears more quietly still. With no blank at all, "int x,y" yields one member named "x,y". In none of these cases does the script author get the two members that the text plainly asks for.

The loader passes each entry's typeWord and name straight to parseMember, and the checker reads the same StructText. If parseStructDefinition produces one MemberPiece per name, both therefore learn the new form together. Splitting inside parseMember is not an option, because it returns a single tStructMember. Splitting in the loader would let the loader and the checker drift apart.

The piece field needs some care. The checker skips two words of piece.piece and looks at the rest, probably to report surplus text. If every entry carried the whole "int x, y", that rest would be "y", and a valid list would probably be flagged. So the first entry's piece runs from the type word to the end of the first name, here "int x", and a later entry's piece is only its own text, here "y". Both leave nothing after two words. A real surplus word still shows: "int x z, y" gives a first piece "int x z", whose rest is "z".

The pieces must also remain views into the caller's text, so I cannot build a string such as "int y" for the second entry. The first piece is a prefix of the declaration, and a small helper, throughEndOf, computes it from the end of the trimmed name. That pointer arithmetic is sound because splitPieces returns sub-views of the text it is given, even when an entry is empty.

Next comes an entry after a comma that holds more than one word, as in "int x, float y". Taking only its first word as the name would create an int member called "float", and the checker's two-word skip over "float y" would find nothing odd. Reading such an entry as a declaration of its own is better: its type word is "float" and its name is "y". The names that follow take the nearest type word before them, so in "int x, float y, z" the z is a float. A mistake like "int x, y z" then becomes a member z of struct type y, which the checker can probably reject as an unknown type.

Declarations without a comma after the type word have to come out exactly as before, so appendMembers handles them first, with the same three expressions as the present line. This is more than a shortcut. For a lone "int", the text after the blank is empty, and splitPieces would return no entries, so the member with an empty name would vanish. The test looks only at the text after the first blank, so "int, y" keeps its present type word "int," and name "y".

Stray commas follow from what splitPieces does. A last empty piece is dropped once, so "int x," gives just x where it gives "x," today. An empty entry in the middle, as in "int x,,y", becomes a member with an empty name between the other two. I prefer that to skipping it, because an empty name is already how MemberPiece says that a name is absent, and the checker can then notice it.

Each name now counts as a member, so a list can reach the limit kMaxStructMembers with fewer semicolons. I expect the loader and the checker to compare the number of entries with that limit, but this still has to be checked. Duplicate names in one list need nothing special here, since "int x, x" produces the same two type words and names as "int x; int x". The comments at the top of the file and above parseStructDefinition describe one member per piece, so they have to change too.

A test should pin "int x, y" to the pieces "int x" and "y", the type word "int" twice, and the names "x" and "y". It should also cover "int x,y" without a blank, "int x, float y, z" for the change of type, and "int x," for the dropped end. "int x,,y" should give three entries with an empty name in the middle. Finally, "int x; int y" and a lone "int" should give the same fields as today, which guards the path without commas.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text of parameters and struct definitions into names, types and pieces.
- * parseStructDefinition isolates the member list and lets splitPieces divide it; parseMember then
- * classifies a member from the type word and name found there, while parseParameter handles one
- * piece of a parameter list by itself. Pieces are views into the caller's text, which must outlive
+ * parseStructDefinition isolates the member list and lets splitPieces divide it into declarations,
+ * each of which may name several members ("int x, y"); parseMember then classifies a member from
+ * the type word and name found there, while parseParameter handles one piece of a parameter list
+ * by itself. Pieces are views into the caller's text, which must outlive
  * them. No error is reported: an unknown type word becomes Null in a parameter and a struct type
  * in a member.
  */
@@ -11,6 +12,15 @@
 #include "script/text_scan.h"
 
 namespace nirq {
+
+namespace {
+
+// The text from the start of `outer` to the end of `inner`, which must be a view into `outer`.
+std::string_view throughEndOf(std::string_view outer, std::string_view inner) {
+    return outer.substr(0, static_cast<std::size_t>(inner.data() + inner.size() - outer.data()));
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitPieces(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
@@ -27,6 +37,7 @@
     }
     // The loop pushes at least one piece, so back() is valid even for empty text, which yields an
     // empty list. One piece at most is dropped: "a; b;;" gives "a", "b" and an empty third.
+    // Member name lists rely on this too: "x, y," split at "," gives "x" and "y".
     if (pieces.back().empty()) {
         pieces.pop_back();
     }
@@ -79,6 +90,36 @@
     return parameter;
 }
 
+namespace {
+
+// Appends the members that one declaration names. In a list, an entry of one word takes the
+// nearest type word before it; a later entry of several words is a declaration of its own.
+void appendMembers(std::string_view declaration, std::vector<MemberPiece>& members) {
+    std::string_view typeWord = textBefore(declaration, ' ');
+    const std::string_view names = afterFirstBlank(declaration);
+    // Handled apart from the lists: a declaration without any name must still give one member.
+    if (!contains(names, ",")) {
+        members.push_back({declaration, typeWord, textBefore(names, ' ')});
+        return;
+    }
+    bool first = true;
+    for (const std::string_view entry : splitPieces(names, ',')) {
+        if (first) {
+            // The type word belongs to the first member's piece, the other names do not.
+            members.push_back({throughEndOf(declaration, entry), typeWord, textBefore(entry, ' ')});
+            first = false;
+        } else if (contains(entry, " ")) {
+            typeWord = textBefore(entry, ' ');
+            members.push_back({entry, typeWord, textBefore(afterFirstBlank(entry), ' ')});
+        } else {
+            // Also reached by an empty entry ("x,,y"), which gives a member with an empty name.
+            members.push_back({entry, typeWord, entry});
+        }
+    }
+}
+
+}  // namespace
+
 tStructMember parseMember(std::string_view typeWord, std::string_view name) {
     tStructMember member;
     // Names longer than kNameLength are cut; substr leaves shorter ones whole.
@@ -104,8 +145,9 @@
 }
 
 // For "P { int x; int y; " the name is "P" and the members are "int x" and "int y", each also
-// split into type word and name. Without a brace the member list stays empty and hasBrace tells
-// the caller so.
+// split into type word and name. "P { int x, y; " gives the same type words and names, with the
+// pieces "int x" and "y". Without a brace the member list stays empty and hasBrace tells the
+// caller so.
 StructText parseStructDefinition(std::string_view definition) {
     StructText text;
     text.name = trimText(textBefore(definition, '{'));
@@ -115,7 +157,7 @@
         return text;
     }
     for (const std::string_view piece : splitPieces(trimText(definition.substr(open + 1)), ';')) {
-        text.members.push_back({piece, textBefore(piece, ' '), textBefore(afterFirstBlank(piece), ' ')});
+        appendMembers(piece, text.members);
     }
     return text;
 }
